When the lost-input dictation test fails because the loss was not noticed or the uploaded speech has the wrong length, its failure text gives too little to find the cause. Both failures should report what the audio code logged, plus the state of the recording streams or of the upload.

speak_and_lose_the_input polls heard() up to 500 times with 10 ms between polls, then fails with only "the loss never reached the recorder". That sentence fits several causes: the audio code logged nothing, it logged a different text, or the capture still sits on its old source. The upload check has a similar gap. EXPECT_NEAR prints the two durations and the tolerance, but not where the loud stretch lies or how long the upload is. These losses depend on timing and on a real sound server, so a failed run may be hard to repeat, and its text should carry the evidence.

The fixture already captures the log in log_, so I put its audio messages into one string through a small helper, audio_log(), and both checks stream it. For the unheard loss I also add what pactl prints for "list short source-outputs" on the test's own server, which tells whether the capture stream still exists and which source it uses. I prefer this to SCOPED_TRACE, because a trace message is built even when every check passes. Text streamed into EXPECT_TRUE or EXPECT_NEAR is evaluated only on failure, so a passing run starts no extra pactl process. The conditions, the 100.0 ms tolerance and the 0.02f threshold stay as they are.

Suppose the speech lasts 1500 ms and the upload holds 48000 samples at 16000 Hz, loud from sample 1600 to 33600. Today the failure gives 2000 against 1500. With the new text it also says "the upload: 48000 samples at 16000 Hz, loud from sample 1600 to 33600", so a reader can see that the loud stretch ends well before the upload does, and the audio log follows.

Two edge cases matter. Span::ms answers 0 both when no sample is loud and when exactly one is, so the text says "nothing loud in it" if heard.found is false. After the server has been killed, pactl has nothing to connect to, so the stream list is most likely empty; that is accurate, and the audio log is then the useful part. No new test case is needed, since the existing checks keep their meaning and only their failure text grows.

@@ -80,8 +80,17 @@
       return false;
     };
     for (int i = 0; i < 500 && !heard(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(heard()) << "the loss never reached the recorder";
+    EXPECT_TRUE(heard()) << "the loss never reached the recorder\n"
+                         << audio_log() << "the recording streams:\n"
+                         << server_.pactl("list short source-outputs");
     std::this_thread::sleep_for(150ms);
+  }
+
+  // The audio messages logged so far, a line each, for the text of a failed check.
+  std::string audio_log() const {
+    std::string text = "the audio log:\n";
+    for (const auto& message : log_.messages(log::kAudio)) text += "  " + message + "\n";
+    return text;
   }
 
   // The start, then the stop with its processing, as the hotkey listener runs them.
@@ -153,7 +162,13 @@
   ASSERT_TRUE(files.contains("file"));
   const Wave sent = parse_wav(files.find("file")->second.content);
   const Span heard = loud_span(sent.samples, 0.02f);
-  EXPECT_NEAR(heard.ms(sent.rate), said_ms, 100.0) << "what was said is kept, and no speaker sound was added";
+  EXPECT_NEAR(heard.ms(sent.rate), said_ms, 100.0)
+      << "what was said is kept, and no speaker sound was added\n"
+      << "the upload: " << sent.samples.size() << " samples at " << sent.rate << " Hz, "
+      << (heard.found ? "loud from sample " + std::to_string(heard.first) + " to " + std::to_string(heard.last)
+                      : "nothing loud in it")
+      << "\n"
+      << audio_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LostInput,
